Each process reset puts the shared random source back to seed 0, so benches and automated play that start with a reset get the same random numbers on each run. Trying another sequence means rebuilding. Let whoever starts the program choose the seed by setting GAME_RANDOM_SEED in the environment to a whole number from 0 to 2147483647, and have both kinds of reset use it. With the variable unset or empty, the seed must stay 0. A value that is not such a number should be reported on standard error, and 0 used instead.

ResetHolders calls engine::Random::InitState(0) during its run through the engine layer. The comment there gives the reason: after two resets, the same sequence of draws gives the same numbers. That is right for tests, but the 0 is a literal in the call, so nobody outside the code can ask for a different repeatable sequence. The need is for a second, third or hundredth fixed sequence, not for unpredictable numbers.

This matters most for the programs that call the reset in order to start a session. Several benches and the autoplay tool call ResetProcessStateKeepingStore, and other benches call ResetProcessState. Unless such a program seeds the source again afterwards, which still has to be checked for each one, its draws start from seed 0 on every run. A timing or a bot session then covers one sequence of random numbers, however often it is repeated.

The obvious alternative is a seed parameter on the two public functions. That would change their declarations, and each program would also need its own way to obtain the number from the person who starts it. An environment variable reaches both functions through the routine they share, and existing calls stay as they are. The price is an input that the call site does not show, so I describe it in the comment at the top of the file and again at the point where the seed is set.

I read the variable at every reset and do not keep the result. A cached value in a static would be exactly the kind of process-wide state this routine exists to clear, and it would need a reset of its own. Looking up one environment variable is cheap beside the other work of a reset. It also means that a driver which changes the variable between two sessions gets the new seed at the next reset.

Without the variable nothing may change, so SeedForReset returns DefaultSeed, which is 0, when std::getenv returns null. I treat an empty value the same way, because scripts often clear a variable by assigning nothing to it. Neither case prints anything. The test fixtures that reset in TearDown therefore still get InitState with 0 in an ordinary environment.

For the parsing I use std::from_chars with an int32_t, because it does not depend on the locale, skips no leading blanks and reports overflow as an error. It does stop quietly at the first character that does not belong to the number, so I also require that it stops at the end of the text. A leading minus sign is refused in the same check, after parsing. Every accepted seed then lies between 0 and 2147483647, and it means the same whether InitState takes a signed or an unsigned 32-bit number.

Some example values show the difference. With GAME_RANDOM_SEED set to 7, the present code calls InitState(0), while the new code calls InitState(7), and it does so again at the next reset. With 7x the present code again uses 0. The new code also uses 0, but it prints a line to standard error that names the variable, the rejected text and the seed used. The value 2147483648 is one too large for int32_t, so from_chars returns an error and the outcome is the same as for 7x.

I want that message because a silent fallback would mislead. Somebody who mistypes a seed would believe they are looking at a new sequence while they are really looking at the usual one. Since nothing is remembered, the message appears at each reset while the bad value is set. In a long test run that is repetitive, but suppressing repeats would need a static flag, and I do not want to add one here. Stopping the process would be too harsh for a reset that also runs when the application context ends.

There are limits that the comments should state. The variable acts only when a reset happens, so a process that draws random numbers before its first reset draws them from whatever state the source has then. The existing comment on repeatability also needs a condition, because two resets now give the same numbers only if both use the same seed. For the reset that keeps the store, it is worth saying that the random source starts over even though saved progress survives.

A test should set the variable to 7, reset, take a few draws, reset again and expect the same draws. The same check should hold with ResetProcessStateKeepingStore. Further cases should show that unset, empty, 7x, -1 and 2147483648 all give the draws that follow InitState(0). Such a test must restore the environment when it finishes, or its seed carries over into later tests in the same process. Tests that expect particular draws from seed 0 will probably fail if somebody runs the suite with another seed set, which is a consequence of asking for one.

@@ -3,8 +3,19 @@
  * that one run leaves nothing behind for the next. Both public functions go through one shared
  * routine and differ only in whether the save store is dropped. The order runs from the game down
  * through the SDK to the engine, so the users of a layer are cleared before the layer itself.
+ *
+ * One thing can be chosen from outside: GAME_RANDOM_SEED in the environment names the seed that
+ * the shared random source starts from after either reset; without it the seed is 0. It acts only
+ * at a reset, so a process that draws before its first one does not see it.
  */
 #include "game/scene/ProcessState.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/Audio.h"
 #include "engine/Clipboard.h"
@@ -61,6 +72,30 @@
 namespace game {
 
 namespace {
+// Where the shared random source starts after a reset, unless the environment says otherwise.
+constexpr int32_t DefaultSeed = 0;
+// The environment variable with another seed: a whole number from 0 to 2147483647, digits only.
+constexpr const char* SeedVariable = "GAME_RANDOM_SEED";
+
+// Reads the environment at every reset and remembers nothing: a kept value would itself be
+// process-wide state that outlives the reset.
+int32_t SeedForReset() {
+  const char* text = std::getenv(SeedVariable);
+  // Set to nothing counts as not set; scripts clear a variable that way.
+  if (text == nullptr || *text == '\0') return DefaultSeed;
+  const char* end = text + std::strlen(text);
+  int32_t seed = DefaultSeed;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  // The number must be the whole text: from_chars would read "7x" as 7 and leave the rest.
+  if (*text == '-' || error != std::errc{} || stop != end) {
+    // Said aloud, so that a mistyped seed is not taken for a new sequence.
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to 2147483647; using seed %d\n",
+                 SeedVariable, text, static_cast<int>(DefaultSeed));
+    return DefaultSeed;
+  }
+  return seed;
+}
+
 // A new class with static state needs its own line here, in the group of its layer; otherwise its
 // old values leak into the next test or restart. keepStore affects a single line, the QIVSave
 // reset; everything else is cleared either way.
@@ -117,9 +152,10 @@
   // too and cannot run in the next session.
   engine::MainThreadQueue::Shared().Clear();
   engine::NativeMessages::Reset();
-  // A fixed seed makes runs repeatable: after two resets, the same sequence of draws gives the
-  // same numbers.
-  engine::Random::InitState(0);
+  // A fixed seed makes runs repeatable: after two resets with the same seed, the same sequence of
+  // draws gives the same numbers. The seed is 0 unless GAME_RANDOM_SEED names another, which gives
+  // a different sequence that is just as repeatable.
+  engine::Random::InitState(SeedForReset());
   engine::Audio::Reset();
   engine::Rumble::Reset();
   engine::EpochClock::Reset();  // the SDK's fixed time, and the wall clock's offset with it
@@ -134,7 +170,9 @@
 // loaded.
 void ResetProcessState() { ResetHolders(false); }
 // Saved progress survives while every controller is rebuilt from nothing, so the next scene has to
-// restore itself from the store.
+// restore itself from the store. The random source does not carry on where it was: it starts again
+// from the seed, as after the full reset, so sessions that should draw different numbers need
+// different values of GAME_RANDOM_SEED.
 void ResetProcessStateKeepingStore() { ResetHolders(true); }
 
 }  // namespace game
